A polyface mesh keeps its vertex and face counts in 16 bits, and going past either end is silent. Appending entry 65536 turns the count into 0, and erasing an entry while the count is 0 turns it into 65535. Audit in fix mode claims to have repaired totals it cannot store.

Appending or unerasing past 65535 should be refused with `eInvalidInput`. An erase at 0 should succeed and leave 0, and a DXF load with too many entries should keep 65535. Audit should count such an error as found, not fixed. Wrong counts mislead the rules that protect vertices.

The mesh's two entry counts, `m_numVertices` and `m_numFaces`, are handled as `OdUInt16` values, and every place that moves them uses a bare `++`, `--` or cast. None of these places looks at the ends of the range. At 65535 an increment gives 0, and at 0 a decrement gives 65535, with no exception and no error result.

This matters because the counts are more than statistics. `appendVertex` throws `ePolyfaceMeshVertexAfterFace` when `m_numFaces` is not 0, and the vertex's `handleErase` returns `eObjectCantBeErased` on the same test. If the face count wraps to 0, both guards open on a mesh full of faces. Faces name vertices by position, so a vertex erased at that point shifts the meaning of the indices behind it.

For the upper end, take a mesh with 65535 faces and append one more. Today `appendFaceRecord` puts the record into the list and the count becomes 0, so the next `appendVertex` is accepted although 65536 faces precede it. With the new check, `appendFaceRecord` throws `eInvalidInput` before `appendEntity` runs. The list and the count both stay at 65535, and the vertex guard keeps working.

The check has to come before `appendEntity`. If it stood at the increment, the entry would already be in the list when the exception left the function, and the count would disagree with the contents. In `appendVertex` I keep the vertex-after-face test first, so a mesh that already has faces still answers with the same error as today, even when its vertex count is full.

For the error code I use `eInvalidInput`, which the subentity functions of this class already return for arguments they cannot honour. A dedicated code would read better, but it would have to be declared in another header, and this problem does not justify that. `eInvalidIndex` would be misleading, because the caller of an append passes no index.

The lower end shows up in the erase handlers. Suppose the stored face count is 0 although a face exists, which can happen when a DWG file carries a wrong count. Erasing that face today moves the count from 0 to 65535, and from then on the mesh refuses new vertices and refuses to let its vertices be erased. With the new handling the erase returns `eOk` and the count stays 0.

I considered refusing the erase when the count is 0, but that would punish the user for a wrong number in the file and block the removal of a real entry. Letting it through is the gentler choice, and audit remains the place that corrects the number. One consequence is that an erase at 0 followed by an unerase ends at 1 and not at 0. Since at least that one entry exists, 1 is no further from the truth than 0 was.

Unerase is the mirror case. With the append limit in place, a mesh can still reach 65536 if a face is erased from a full mesh, another is appended, and the first is brought back. That unerase now returns `eInvalidInput` and leaves the count alone. The vertex handler already returns a refusal from the same function, so the object base probably passes a failing result on to the caller of `erase`, but this should be confirmed for the unerase direction.

DXF loading needs a different answer. `readDxf` recounts from the entries it has just read, and by then the geometry exists. Returning an error there would probably cost the user the whole mesh over a number, so I count in `OdUInt32` locals and store at most 65535. For 70000 faces the present code stores 4464, and for exactly 65536 it stores 0. The new code stores 65535 in both cases, so the mesh is still recognised as having faces. The result of the vertex sequence is returned as before.

A capped count is still not the true one. With 70000 faces loaded, erasing 65535 of them brings the count to 0 while 4465 remain. The present code reaches 0 after only 4464 erases and then wraps to 65535, so this is an improvement rather than a cure. A real cure would be a wider field, but the counts are filed as 16-bit values, and changing that would alter the stored format.

Audit is where the present behaviour is most misleading. With 65536 vertices and a stored count of 0, it reports the mismatch, assigns `OdUInt16(vertices)`, which is 0 again, and increments `fixed`. The next audit finds the same error and claims the same repair. In the new version the first fix run stores 65535 and does not increment `fixed`, because the stored value differs from the total. A later run finds 65535 already in place and returns without opening the mesh for repair, so it is not modified for nothing.

Both counts follow the same steps, so a small lambda next to the two comparisons carries them, and the `report` calls keep their message arguments. A total within the range behaves as it does now: a stored 4 against a counted 3 is reported, set to 3 and counted as fixed. The alternative of removing surplus entries in fix mode would make the number right by destroying visible geometry, which I do not want audit to do. The comment in `eraseEntry` about counting down from the temporary zero also needs new wording, since the handler now stops at 0; saving and restoring both counts is still required.

For existing callers, the drawing explode code and the W3D import cast their vertex indices to `OdInt16` before calling `setVertexAt`, so a mesh they build can only use vertices far below the new limit. Their face totals are probably below 65535 too, but that is worth checking, because a caller that went past the limit would now get an exception where it used to get a wrong count.

Tests should fill a mesh to 65535 vertices, expect `eInvalidInput` from the next append, and confirm that the count has not moved; the same goes for faces. Another should erase a face, append a replacement, and expect the unerase to fail at the full count. Erasing a face with a stored count of 0 should leave 0. A DXF read with 65536 faces should still refuse a new vertex with `ePolyfaceMeshVertexAfterFace`, and a fix-mode audit of that mesh should raise the errors found but not the errors fixed.

@@ -58,6 +58,38 @@
   return face->m_indices[2] != 0 ? 3 : 2;
 }
 
+// The mesh keeps its vertex count and its face count in 16 bits each.
+constexpr OdUInt32 kMaxCountedEntries = 65535;
+
+// Called before an entry is appended. A count at its maximum would wrap to 0, and the mesh would
+// then pass for one without entries of that kind.
+void checkRoomForEntry(OdUInt16 count) {
+  if (count >= kMaxCountedEntries)
+    throw OdError(eInvalidInput);
+}
+
+// The count to store for a number of entries found in the list: the number itself, or the maximum
+// when it does not fit.
+OdUInt16 storableCount(OdUInt32 total) {
+  return OdUInt16(std::min(total, kMaxCountedEntries));
+}
+
+// Follows the erase or unerase of one entry in the mesh's count of its kind. An unerase that the
+// count has no room for is refused and changes nothing.
+OdResult countErase(OdUInt16& count, bool erasing) {
+  if (erasing) {
+    // A count of 0 is wrong here, since the entry exists. The erase is still let through, and
+    // audit is left to correct the number.
+    if (count != 0)
+      --count;
+    return eOk;
+  }
+  if (count >= kMaxCountedEntries)
+    return eInvalidInput;
+  ++count;
+  return eOk;
+}
+
 // The owner of a vertex or face record being erased: the polyface mesh open for write (erased
 // meshes too), or null for another owner or none.
 OdDbObjectPtr openOwnerForErase(const OdDbObject* entry) {
@@ -92,11 +124,8 @@
   OdDbPolyFaceMeshImpl* meshImpl = OdDbPolyFaceMeshImpl::getImpl(mesh.get());
   if (erasing && meshImpl->m_numFaces != 0)
     return eObjectCantBeErased;
-  if (erasing)
-    --meshImpl->m_numVertices;
-  else
-    ++meshImpl->m_numVertices;
-  return eOk;
+  // Bringing a vertex back is refused too, when the vertex count is at its maximum.
+  return countErase(meshImpl->m_numVertices, erasing);
 }
 
 OdResult OdDbPolyFaceMeshVertex::subTransformBy(const OdGeMatrix3d& transform) {
@@ -189,19 +218,15 @@
 }
 
 // Keeps the mesh's face count in step with erase and unerase. Unlike a vertex, a face is not
-// refused, and once the count reaches 0 the mesh lets its vertices be erased or new ones be
-// appended.
+// refused when it is erased, and once the count reaches 0 the mesh lets its vertices be erased or
+// new ones be appended. Bringing a face back is refused when the face count is at its maximum.
 OdResult OdDbFaceRecord::handleErase(bool erasing) {
   const OdDbObjectPtr owner = openOwnerForErase(this);
   if (owner.isNull())
     return OdDbEntity::handleErase(erasing);
   OdDbPolyFaceMesh* mesh = OdDbPolyFaceMesh::castChecked(owner.get()).get();
   OdDbPolyFaceMeshImpl* meshImpl = OdDbPolyFaceMeshImpl::getImpl(mesh);
-  if (erasing)
-    --meshImpl->m_numFaces;
-  else
-    ++meshImpl->m_numFaces;
-  return eOk;
+  return countErase(meshImpl->m_numFaces, erasing);
 }
 
 void OdDbFaceRecord::writeDwgFields(OdDbDwgFiler* filer) const {
@@ -390,7 +415,7 @@
       return;
     }
     // The erase handlers below change the counts in the mesh, so both are saved and put back. This
-    // also covers erasing a face, which would count down from the temporary zero.
+    // also brings the face count back from its temporary zero.
     const OdUInt16 vertexCount = m_numVertices;
     const OdUInt16 faceCount = m_numFaces;
     // The vertex's erase handling refuses a mesh with faces.
@@ -455,23 +480,30 @@
       appendEntity(object.get());
   }
 
+  // Brings one stored count to the total found. A total past the maximum cannot be stored: the
+  // count then becomes the maximum, and the error is found again by the next audit, so it is not
+  // counted as fixed.
+  auto repairCount = [&](OdUInt16& count, OdUInt32 total) {
+    const OdUInt16 storable = storableCount(total);
+    // Already at the maximum, so there is nothing to improve and no reason to modify the mesh.
+    if (count == storable)
+      return;
+    // The mesh has to be opened for repair before the stored count is changed. The same goes for
+    // the erase below.
+    oddbOpenForRepair(entity);
+    count = storable;
+    if (storable == total)
+      ++fixed;
+  };
   if (vertices != m_numVertices) {
     report(ePolyfaceMeshVertexsNumber, OdString(), eInvalid, eUpdated);
-    if (fix) {
-      // The mesh has to be opened for repair before the stored count is changed. The same goes for
-      // the face count and the erase below.
-      oddbOpenForRepair(entity);
-      m_numVertices = OdUInt16(vertices);
-      ++fixed;
-    }
+    if (fix)
+      repairCount(m_numVertices, vertices);
   }
   if (faces != m_numFaces) {
     report(ePolyfaceMeshFacesNumber, OdString(), eInvalid, eUpdated);
-    if (fix) {
-      oddbOpenForRepair(entity);
-      m_numFaces = OdUInt16(faces);
-      ++fixed;
-    }
+    if (fix)
+      repairCount(m_numFaces, faces);
   }
   if (faces == 0) {
     report(ePolyfaceMeshHasNoValidFaces, OdString(), eInvalid, eRemoved);
@@ -508,16 +540,20 @@
   OdDbPolyFaceMeshImpl* impl = OdDbPolyFaceMeshImpl::getImpl(this);
   if (impl->m_numFaces != 0)
     throw OdError(ePolyfaceMeshVertexAfterFace);
+  // Tested before the append, so that a refused vertex does not end up in the list.
+  checkRoomForEntry(impl->m_numVertices);
   const OdDbObjectId id = impl->appendEntity(vertex);
   ++impl->m_numVertices;
   return id;
 }
 
 // The record's indices are not compared with the vertices present. The first face appended closes
-// the mesh to further vertices.
+// the mesh to further vertices. A face past the largest count the mesh can store is refused, as a
+// count wrapped to 0 would open the mesh to vertices again.
 OdDbObjectId OdDbPolyFaceMesh::appendFaceRecord(OdDbFaceRecord* faceRecord) {
   requireOpenForWrite();
   OdDbPolyFaceMeshImpl* impl = OdDbPolyFaceMeshImpl::getImpl(this);
+  checkRoomForEntry(impl->m_numFaces);
   const OdDbObjectId id = impl->appendEntity(faceRecord);
   ++impl->m_numFaces;
   return id;
@@ -550,16 +586,20 @@
   const OdResult sequence = impl->readVertexSequence(this, filer);
   // The recount runs even when the sequence ended in an error, so the counts match the entries
   // that were read. The error is returned afterwards.
-  impl->m_numVertices = 0;
-  impl->m_numFaces = 0;
+  OdUInt32 vertices = 0;
+  OdUInt32 faces = 0;
   for (OdDbObjectIteratorPtr it = impl->newIterator(true, true); !it->done();
        it->step(true, true)) {
     const OdDbObjectPtr object = it->entity(OdDb::kForRead, false);
     if (OdDbPolyFaceMeshVertex::cast(object.get()))
-      ++impl->m_numVertices;
+      ++vertices;
     else if (OdDbFaceRecord::cast(object.get()))
-      ++impl->m_numFaces;
-  }
+      ++faces;
+  }
+  // The entries are loaded already, so too many of them do not fail the read. The count stops at
+  // its maximum, and audit reports the difference.
+  impl->m_numVertices = storableCount(vertices);
+  impl->m_numFaces = storableCount(faces);
   return sequence;
 }
 
